The drag tests of the split window only ever use bars between columns. The bars between rows have drag limits, minimum sizes and a mouse cursor shape of their own, and a mistake there would pass these tests unnoticed. Run the existing drag scenarios on rows as well as on columns: stopping at the limits while the cursor keeps counting, and a press, move and release between two timer ticks. Rows must meet the same checks as columns, along the vertical axis. Keep the test names and the column checks as they are, and make a failure say which direction it belongs to.

The `Columns` fixture builds a split with a variable number of columns and exactly one row, and both drag tests are written against it. They press, move and release at x positions such as 101 or 205 with y fixed at 50. They read the result through `GetColumnBar`, `GetActiveColumnBar` and the left and right edges of panes. The cursor shape they expect is `SizeWE`. Nothing in these two tests moves a bar up or down.

That matters because `CSplitWindow` does not treat the two directions as one. It declares `ColumnLimits` and `RowLimits`, `DragColumnBorder` and `DragRowBorder`, and separate accumulators `accX_` and `accY_`. A sign error or a width used in place of a height in the row half would leave both drag tests green. So I want the same scenarios to run on rows.

The obvious way is to copy the fixture and both tests and exchange the coordinates by hand. I don't like that: the table of cursor and bar positions, with its comments about the cursor counting past the limit, would exist twice and drift apart. The two scenarios are the same up to an exchange of x and y, so I would rather state that once and keep one set of numbers.

The exchange fits best in `Owner`, because the window size and the pane rectangles already go through it. I give it a `turned` flag, off by default, and a small `Turn` method that swaps two ints when the flag is set. `Pane` turns its position and its size, and the constructor turns the window size. With the flag off, `Turn` does nothing, so any code that makes a plain `Owner` gets the same window and panes as today. `std::swap` lives in `<utility>`, so I include that header.

Turning the window itself, not only the mouse, keeps the numbers in the table valid. A 400 x 300 owner becomes 300 x 400, so the length along the drag is 400 in both directions. The upper limit of 376, which the table explains as 400 - 4 - 20, then holds for rows as it does for columns. Had I left the owner at 400 x 300, the row limit would be 276 and the table would need a value per direction.

The mouse needs the same treatment. `Mouse` sets the cursor and also packs x and y into the message's `lparam`, so it has to turn the pair before either use. The tests also set the cursor without sending a message, in `Tick` and directly in the drag steps. For those I add `MoveCursor`, which turns the point and calls `win::SetCursorPos`. I don't route the drag steps through `Tick`, because `Tick` checks `UpdateDrag` with `EXPECT_TRUE` while the steps use `ASSERT_TRUE`, and I don't want to weaken them.

In the `Columns` constructor the grid dimensions are turned, so three columns by one row becomes one column by three rows, and a small `SetPane` helper turns the cell in the same way. The sizes go through `SetRowHeight` instead of `SetColumnWidth`, the minimum of 20 goes to `minimumPaneHeight` instead of `minimumPaneWidth`, and `OnParentSize` gets 300 and 400. The new parameter comes second and defaults to false, so `Columns c;` still builds two columns.

For reading results back I need the reverse view. `Bar` and `ActiveBar` choose the row or column accessor. `Place` takes the real rectangle from `RectOf` and turns it back, so `left` and `Width()` mean the position and the size along the drag in either direction. `BarX` goes through both. With that, the checks on the panes keep their wording, and only the function that fetches the rectangle changes.

Take one step of the limit scenario, the one with cursor 61 and expected bar position 60. Today the cursor goes to client point (61, 50) and the left edge of the column bar must be 60. Turned, the cursor goes to (50, 61), the top of the row bar must be 60, the first pane must be 60 high, and the second must start at 64 and end at 400. For the step at 999 the cursor goes to (50, 999), and the row bar must stop at 376, leaving the last row its 20 pixels. Under the present lines no row bar takes part in this scenario.

The panes go through the same change. `owner.Pane(100, 0, 100, 300)` makes the middle column at x 100, 100 wide and 300 high. Turned, the same call makes a pane at (0, 100) that is 300 wide and 100 high. `SetPane` in the split then adds the bar before its cell, and `SetRowHeight` puts it at the end of the row before, which is the behaviour the header describes for columns. The first bar should therefore rest at 100 and, with three rows, the second at 204, the two positions the scenarios assert before dragging.

One expectation does depend on the direction: the cursor shape. A bar between rows should ask for `SizeNS`, where a bar between columns asks for `SizeWE`. I state both in one check. It is a useful one, since a row bar that took the wrong `Kind` would probably still move in some way but would show the wrong pointer.

The test names should stay, because someone may select tests by name. A `TEST_P` suite would need a different suite name and would change the full names. Instead the two test bodies become plain functions taking `turned`, and the tests with their old names call them in a loop over false and true, with a `SCOPED_TRACE` that says columns or rows. An `ASSERT` that fails inside the function leaves only that run, so the rows are still tried when the columns fail.

Running twice within one test raises a small point about leftovers. The second scenario ends today while the button is still held, because it checks that the dragged bar stays hot. With another window following in the same test, I prefer to release the button there and check that `IsDragging` is false. The bar then lies at 234 and is 4 pixels thick, so a release at 235 lands on it, just as the release at 191 does on the bar at 190 in the limit scenario. This also adds a check to the column run.

I leave the shading test on columns, since it is about wrapping bytes and not about dragging. What remains to be confirmed is that the row half of the split really mirrors the column half. The paired declarations and their comments suggest it, and pinning that symmetry down is exactly the purpose of these tests. If a row expectation fails, the trace points to the direction and the table to the step.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/kit/cell_text.h"
@@ -31,14 +32,28 @@
     }
 };
 
-// The owner: a top-level window, and panes inside it.
+// The owner: a top-level window, and panes inside it. A turned one exchanges x with y and width
+// with height in what it is given, so that a test written for columns runs on rows.
 struct Owner {
     Plain window{"Owner"};
     std::vector<std::unique_ptr<Plain>> panes;
-
-    Owner(int w = 400, int h = 300) { EXPECT_TRUE(window.cleateWindow(w, h, "owner", 0, 0, 0, {})); }
+    const bool turned;
+
+    Owner(int w = 400, int h = 300, bool turn = false) : turned(turn)
+    {
+        Turn(w, h);
+        EXPECT_TRUE(window.cleateWindow(w, h, "owner", 0, 0, 0, {}));
+    }
+    // Exchanges the two when the owner is turned.
+    void Turn(int& horizontal, int& vertical) const
+    {
+        if (turned)
+            std::swap(horizontal, vertical);
+    }
     kit::PaneHandle Pane(int x, int y, int w, int h)
     {
+        Turn(x, y);
+        Turn(w, h);
         panes.push_back(std::make_unique<Plain>());
         EXPECT_TRUE(panes.back()->cleateWindow(w, h, "pane", 0, x, y, window.GetHandle()));
         return panes.back()->GetHandle();
@@ -59,9 +74,17 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
-// The user on a bar, in the owner window's client coordinates.
+// The cursor alone, without a message; the owner turns the point.
+void MoveCursor(const Owner& owner, int x, int y)
+{
+    owner.Turn(x, y);
+    win::SetCursorPos(owner.Handle(), x, y);
+}
+
+// The user on a bar, in the owner window's client coordinates, which the owner turns.
 void Mouse(const Owner& owner, std::uint32_t message, int x, int y)
 {
+    owner.Turn(x, y);
     win::SetCursorPos(owner.Handle(), x, y);
     win::SendMessage(owner.Handle(), message, message == win::WM_LBUTTONUP ? 0u : std::uintptr_t(win::MK_LBUTTON),
                      win::MakeLong(std::uint32_t(x), std::uint32_t(y)));
@@ -153,53 +176,74 @@
 
 namespace {
 
-// Two columns (100 and 200 wide) with a 4-pixel bar, in a 400 x 300 owner.
+// Two or three columns (100 wide, the last one takes the rest) with 4-pixel bars, in a 400 x 300
+// owner. Turned, they are rows, 100 high, in a 300 x 400 owner.
 struct Columns {
     Owner owner;
     kit::CSplitWindow split;
     kit::PaneHandle left, middle, right;
 
-    explicit Columns(int columns = 2)
-    {
-        EXPECT_TRUE(split.Create(Unique("Cols"), owner.window.GetHandle(), columns, 1, 4, 0x00FAFAFA));
+    explicit Columns(int columns = 2, bool turned = false) : owner(400, 300, turned)
+    {
+        int gridColumns = columns, gridRows = 1;
+        owner.Turn(gridColumns, gridRows);
+        EXPECT_TRUE(split.Create(Unique("Cols"), owner.window.GetHandle(), gridColumns, gridRows, 4, 0x00FAFAFA));
         // Each made where it goes less the bars before it, which SetPane adds.
         left = owner.Pane(0, 0, 100, 300);
         middle = owner.Pane(100, 0, 100, 300);
-        EXPECT_TRUE(split.SetPane(left, 0, 0));
-        EXPECT_TRUE(split.SetPane(middle, 1, 0));
+        EXPECT_TRUE(SetPane(left, 0));
+        EXPECT_TRUE(SetPane(middle, 1));
         if (columns == 3) {
             right = owner.Pane(200, 0, 100, 300);
-            EXPECT_TRUE(split.SetPane(right, 2, 0));
+            EXPECT_TRUE(SetPane(right, 2));
         }
         // Only the last column follows the parent: the owner places the others.
-        for (int i = 0; i < columns; ++i)
-            split.SetColumnWidth(i, 100);
-        split.minimumPaneWidth = 20;
-        split.OnParentSize(400, 300);
+        for (int i = 0; i < columns; ++i) {
+            if (turned)
+                split.SetRowHeight(i, 100);
+            else
+                split.SetColumnWidth(i, 100);
+        }
+        (turned ? split.minimumPaneHeight : split.minimumPaneWidth) = 20;
+        split.OnParentSize(turned ? 300 : 400, turned ? 400 : 300);
+    }
+    bool SetPane(kit::PaneHandle pane, int column)
+    {
+        int row = 0;
+        owner.Turn(column, row);
+        return split.SetPane(pane, column, row);
     }
     // A tick of the owner's timer: the drag step knows where the cursor is.
     void Tick(int x, int y)
     {
-        win::SetCursorPos(owner.Handle(), x, y);
+        MoveCursor(owner, x, y);
         EXPECT_TRUE(split.UpdateDrag());
     }
-    int BarX(int i) const { return RectOf(split.GetColumnBar(i)->GetHandle()).left; }
+    kit::CSplitWindowBorder& Bar(int i) const { return *(owner.turned ? split.GetRowBar(i) : split.GetColumnBar(i)); }
+    int ActiveBar() const { return owner.turned ? split.GetActiveRowBar() : split.GetActiveColumnBar(); }
+    // A pane's rectangle turned back: left and right lie along the drag for rows too.
+    win::Rect Place(kit::PaneHandle pane) const
+    {
+        win::Rect r = RectOf(pane);
+        owner.Turn(r.left, r.top);
+        owner.Turn(r.right, r.bottom);
+        return r;
+    }
+    int BarX(int i) const { return Place(Bar(i).GetHandle()).left; }
 };
 
-} // namespace
-
-TEST(InspectorKitSplit, ADragStopsAtItsLimitsWhileTheCursorKeepsCounting)
-{
-    Columns c;
+void DragPastTheLimits(bool turned)
+{
+    Columns c(2, turned);
     ASSERT_EQ(c.BarX(0), 100);
     c.Tick(101, 50);
     Mouse(c.owner, win::WM_MOUSEMOVE, 101, 50);
     Mouse(c.owner, win::WM_LBUTTONDOWN, 101, 50);
     Mouse(c.owner, win::WM_MOUSEMOVE, 101, 50);
     ASSERT_TRUE(c.split.IsDragging());
-    EXPECT_EQ(ui::GetCursorShape(), ui::CursorShape::SizeWE);
-    ASSERT_TRUE(c.split.UpdateDrag());
-    EXPECT_EQ(c.split.GetActiveColumnBar(), 0);
+    EXPECT_EQ(ui::GetCursorShape(), turned ? ui::CursorShape::SizeNS : ui::CursorShape::SizeWE);
+    ASSERT_TRUE(c.split.UpdateDrag());
+    EXPECT_EQ(c.ActiveBar(), 0);
 
     const struct {
         int cursorX, barX;
@@ -212,25 +256,25 @@
         {191, 190},
     };
     for (const auto& s : steps) {
-        win::SetCursorPos(c.owner.Handle(), s.cursorX, 50);
+        MoveCursor(c.owner, s.cursorX, 50);
         ASSERT_TRUE(c.split.UpdateDrag());
         EXPECT_EQ(c.BarX(0), s.barX) << s.cursorX;
-        EXPECT_EQ(RectOf(c.left).Width(), s.barX);
-        EXPECT_EQ(RectOf(c.middle).left, s.barX + 4);
-        EXPECT_EQ(RectOf(c.middle).right, 400);
+        EXPECT_EQ(c.Place(c.left).Width(), s.barX);
+        EXPECT_EQ(c.Place(c.middle).left, s.barX + 4);
+        EXPECT_EQ(c.Place(c.middle).right, 400);
     }
     Mouse(c.owner, win::WM_LBUTTONUP, 191, 50);
     EXPECT_FALSE(c.split.IsDragging());
     ASSERT_TRUE(c.split.UpdateDrag());
-    EXPECT_FALSE(c.split.GetColumnBar(0)->IsHot());
-    win::SetCursorPos(c.owner.Handle(), 300, 50);
+    EXPECT_FALSE(c.Bar(0).IsHot());
+    MoveCursor(c.owner, 300, 50);
     ASSERT_TRUE(c.split.UpdateDrag());
     EXPECT_EQ(c.BarX(0), 190);
 }
 
-TEST(InspectorKitSplit, APressMoveAndReleaseBetweenTwoTicksLeaveNoBarHot)
-{
-    Columns c(3);
+void PressAndReleaseBetweenTicks(bool turned)
+{
+    Columns c(3, turned);
     ASSERT_EQ(c.BarX(0), 100);
     ASSERT_EQ(c.BarX(1), 204);
     c.Tick(101, 50);
@@ -238,7 +282,7 @@
     Mouse(c.owner, win::WM_LBUTTONDOWN, 101, 50);
     Mouse(c.owner, win::WM_MOUSEMOVE, 101, 50);
     Mouse(c.owner, win::WM_LBUTTONUP, 101, 50);
-    EXPECT_FALSE(c.split.GetColumnBar(0)->IsHot());
+    EXPECT_FALSE(c.Bar(0).IsHot());
     ASSERT_TRUE(c.split.UpdateDrag());
     EXPECT_EQ(c.BarX(0), 100);
 
@@ -247,13 +291,33 @@
     Mouse(c.owner, win::WM_LBUTTONDOWN, 205, 50);
     Mouse(c.owner, win::WM_MOUSEMOVE, 205, 50);
     ASSERT_TRUE(c.split.UpdateDrag());
-    EXPECT_EQ(c.split.GetActiveColumnBar(), 1);
-    win::SetCursorPos(c.owner.Handle(), 235, 50);
+    EXPECT_EQ(c.ActiveBar(), 1);
+    MoveCursor(c.owner, 235, 50);
     ASSERT_TRUE(c.split.UpdateDrag());
     EXPECT_EQ(c.BarX(1), 234);
     EXPECT_EQ(c.BarX(0), 100);
     // Held: the dragged bar stays hot until its release.
-    EXPECT_TRUE(c.split.GetColumnBar(1)->IsHot());
+    EXPECT_TRUE(c.Bar(1).IsHot());
+    Mouse(c.owner, win::WM_LBUTTONUP, 235, 50);
+    EXPECT_FALSE(c.split.IsDragging());
+}
+
+} // namespace
+
+TEST(InspectorKitSplit, ADragStopsAtItsLimitsWhileTheCursorKeepsCounting)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows" : "columns");
+        DragPastTheLimits(turned);
+    }
+}
+
+TEST(InspectorKitSplit, APressMoveAndReleaseBetweenTwoTicksLeaveNoBarHot)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows" : "columns");
+        PressAndReleaseBetweenTicks(turned);
+    }
 }
 
 TEST(InspectorKitSplit, BarShadesWrapInEachByte)
